When an allocation fails while `parseXMLTree` is building the tree, the C++ exception is thrown inside an expat callback and propagates out through expat's own C functions. That is not something we can rely on: depending on how expat is built, the process may terminate instead of the caller getting an exception. An exception raised in our start-element or entity-declaration handling should stop the parse and reach the caller of `parseXMLTree` as the same exception, without passing through expat. Refusals, expat's own errors and successful parses must behave as they do today.

The callbacks registered with expat are C++ functions that a C library calls, and `onStart` does most of the allocating in the parse. It creates the `XMLNode`, copies the name, copies each attribute key and value into strings, and grows both the parent's `children` and the builder's `stack`. Any of these steps can throw `std::bad_alloc`, and nothing in the callback catches it.

`onEntityDecl` looks harmless because it only calls `refuse`, but `refuse` takes a `std::string` by value. The message "entity declarations are not allowed" is long enough that common standard libraries allocate for it, so building the argument can throw as well. The depth message in `onStart` is assembled from pieces and has the same property. `onEnd` only tests the stack and pops it, which does not allocate.

An exception that leaves one of these callbacks has to unwind through `XML_Parse` and the internal expat functions beneath it. The C++ standard gives no guarantee for that. If expat's C code carries unwind information, the exception probably gets through, although expat's functions are abandoned halfway. If it does not, the runtime calls `std::terminate`, and the caller has no chance to report anything.

Take `<a><b k="v"/></a>` and suppose the allocation for `b`'s node fails. At that moment `stack` holds one entry, `a`. Under the present code, `std::make_unique<XMLNode>()` throws, `onStart` is left immediately, and the exception enters expat. Whether the caller then sees `std::bad_alloc` or a dead process depends on how the library was compiled, not on anything in our code.

The builder already has a pattern for stopping early. `refuse` records a reason, calls `XML_StopParser` with `XML_FALSE`, and leaves `parseXMLTree` to throw once the `XML_Parse` call has returned an error. An unexpected exception needs the same treatment, except that the thing to keep is the exception itself. So I add a `std::exception_ptr` called `failure` next to `refusal`, and a `fail` member that stores `std::current_exception()` and stops the parser in the same non-resumable way.

I considered turning the failure into a refusal with the text "out of memory", but that does not work well. Storing a message may need another allocation just after one has failed, and it would label every exception as a memory problem. It would also change the type that callers receive wherever unwinding works today. Rethrowing the stored exception keeps `std::bad_alloc` as `std::bad_alloc`, and `std::current_exception()` is specified to return a usable pointer even when it cannot allocate a copy.

With the new code, the same `<a><b k="v"/></a>` input goes differently. The exception is caught inside `onStart`, `failure` becomes non-null, and the callback returns normally to expat. `XML_Parse` then reports an error, the loop ends, and `parseXMLTree` calls `std::rethrow_exception` from its own frame. The caller gets `std::bad_alloc`, and the partial tree containing only `a` is destroyed along with the builder.

The order of the checks after the loop matters. Stopping the parser makes `XML_Parse` fail with an error code that says nothing about the cause, so `failure` has to be tested before `ok`, just as `refusal` is. I also put it before `refusal`, because a document that ran into an internal failure has not been judged on its content. The rethrown exception carries no line or column, which seems right to me: running out of memory is not a defect at a position in the text.

A stop does not guarantee that no further callback arrives, since expat can still deliver the end event of an empty element. That is why `onStart` must return early on `failure` as well as on `refusal`. There is one awkward state: if the final `stack.push_back(raw)` throws, `b` is already in `a`'s `children` but not on the stack, so a later end event for `b` would pop `a`. This does no harm, because the tree is thrown away and `onEnd` checks for an empty stack before popping. Its comment only mentions refusals, though, so it has to mention failures too.

Ordinary results stay the same. A document with 257 nested elements still reaches the depth check with a stack size of 256 and is refused with "elements nested deeper than 256 levels", because that is a normal return from inside the `try` block and leaves `failure` null. The line and column for that message are still computed the same way. For a well-formed document, the `try` block changes nothing about which nodes are created or in what order.

The validator and the source timeline code both run `isValidUTF8` and then call `parseXMLTree`, so both gain from this without any change. Whether their handlers cover exceptions other than `XMLParseError` still has to be checked, but this change does not make that question any harder: where the exception reaches them today, it is the same one they would receive afterwards.

A test could replace the global `operator new` with one that fails on the nth call, then parse a small document with nested elements and attributes for increasing n until the parse succeeds. Each failing n should give `std::bad_alloc`. A second document with an entity declaration would cover the other callback, ending in the usual refusal once enough allocations succeed. On a platform where expat can be unwound, such a test may already pass today, so it pins down the contract rather than proving the defect everywhere. The existing checks on refusal messages and parse errors should stay as they are.

@@ -4,14 +4,16 @@
  * TreeBuilder whose stack holds the currently open elements, so each new node is attached under
  * the stack top and the first top-level node becomes the root. The builder's own refusals (too
  * deep, a second root, an entity declaration) stop the parser and take precedence over expat's
- * error when the exception is built. isValidUTF8 is a separate check for callers to run on the
- * bytes before parsing.
+ * error when the exception is built. An exception thrown inside a callback also stops the parser
+ * and is rethrown by parseXMLTree, so it does not unwind through expat. isValidUTF8 is a separate
+ * check for callers to run on the bytes before parsing.
  */
 #include "core/rebuild/xml_tree.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace norvane {
@@ -73,6 +75,16 @@
     std::unique_ptr<XMLNode> root;
     std::vector<XMLNode*> stack;
     std::optional<std::string> refusal;  // why we stopped the parser ourselves
+    std::exception_ptr failure;          // what a callback threw, if anything
+
+    // Called from the catch block of a callback. The exception must not unwind through expat's C
+    // frames, so it is kept here and parseXMLTree rethrows it once XML_Parse has returned.
+    void fail() {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        XML_StopParser(parser, XML_FALSE);
+    }
 
     // Only the first reason is kept, so the message names what stopped parsing rather than a later
     // consequence. The non-resumable stop makes the pending XML_Parse call return an error.
@@ -86,40 +98,45 @@
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
     auto* builder = static_cast<TreeBuilder*>(userData);
-    if (builder->refusal) {
+    if (builder->refusal || builder->failure) {
         return;
     }
-    // The stack holds the open elements, so a size of kMaxXMLDepth means this element would be one
-    // level deeper than allowed.
-    if (builder->stack.size() >= static_cast<std::size_t>(kMaxXMLDepth)) {
-        builder->refuse("elements nested deeper than " + std::to_string(kMaxXMLDepth) + " levels");
-        return;
-    }
-    auto node = std::make_unique<XMLNode>();
-    node->name = name;
-    // expat passes attributes as a null-terminated array of alternating names and values.
-    for (int i = 0; atts[i] != nullptr; i += 2) {
-        node->attrs.emplace_back(atts[i], atts[i + 1]);
-    }
-    XMLNode* raw = node.get();
-    // An empty stack means a top-level element; only the first one may become the root.
-    if (builder->stack.empty()) {
-        if (builder->root) {
-            builder->refuse("more than one root element");
+    try {
+        // The stack holds the open elements, so a size of kMaxXMLDepth means this element would be
+        // one level deeper than allowed.
+        if (builder->stack.size() >= static_cast<std::size_t>(kMaxXMLDepth)) {
+            builder->refuse("elements nested deeper than " + std::to_string(kMaxXMLDepth) +
+                            " levels");
             return;
         }
-        builder->root = std::move(node);
-    } else {
-        XMLNode* parent = builder->stack.back();
-        raw->parent = parent;
-        parent->children.push_back(std::move(node));
-    }
-    // raw stays valid after the move because the node lives in a unique_ptr and does not move when
-    // the children vector grows.
-    builder->stack.push_back(raw);
-}
-
-// Guarded because after a refusal the start and end events need not stay paired.
+        auto node = std::make_unique<XMLNode>();
+        node->name = name;
+        // expat passes attributes as a null-terminated array of alternating names and values.
+        for (int i = 0; atts[i] != nullptr; i += 2) {
+            node->attrs.emplace_back(atts[i], atts[i + 1]);
+        }
+        XMLNode* raw = node.get();
+        // An empty stack means a top-level element; only the first one may become the root.
+        if (builder->stack.empty()) {
+            if (builder->root) {
+                builder->refuse("more than one root element");
+                return;
+            }
+            builder->root = std::move(node);
+        } else {
+            XMLNode* parent = builder->stack.back();
+            raw->parent = parent;
+            parent->children.push_back(std::move(node));
+        }
+        // raw stays valid after the move because the node lives in a unique_ptr and does not move
+        // when the children vector grows.
+        builder->stack.push_back(raw);
+    } catch (...) {
+        builder->fail();
+    }
+}
+
+// Guarded because after a refusal or a failure the start and end events need not stay paired.
 void XMLCALL onEnd(void* userData, const XML_Char*) {
     auto* builder = static_cast<TreeBuilder*>(userData);
     if (!builder->stack.empty()) {
@@ -130,7 +147,13 @@
 // Any entity declaration refuses the whole document, whatever the entity's kind or value.
 void XMLCALL onEntityDecl(void* userData, const XML_Char*, int, const XML_Char*, int,
                           const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<TreeBuilder*>(userData)->refuse("entity declarations are not allowed");
+    auto* builder = static_cast<TreeBuilder*>(userData);
+    // Building the message may allocate, so even this call can throw.
+    try {
+        builder->refuse("entity declarations are not allowed");
+    } catch (...) {
+        builder->fail();
+    }
 }
 
 struct ParserDeleter {
@@ -174,6 +197,10 @@
     auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser.get()));
     // expat counts columns from 0; the +1 makes them 1-based like the line numbers.
     auto column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser.get())) + 1;
+    // An exception from a callback goes on to the caller unchanged, now that expat has returned.
+    if (builder.failure) {
+        std::rethrow_exception(builder.failure);
+    }
     // Checked before ok, since a stop by the builder also makes XML_Parse fail, with an error code
     // that says nothing about the cause.
     if (builder.refusal) {
